The hit range test in TopDlgTest looks at the pixels of the row being pressed and ignores the other rows. When a press misses, it looks at no row. The test should check the look of all three rows after every press and release, so that a wrongly drawn row is caught.

After each press, the loop compares PressedRow() with c.row, and then reads the row's background only if c.row is positive. The check after the release has the same condition. So a hit is verified on one row, and a miss is verified only through PressedRow(), which is the window's state and not its picture. The window draws a row through DrawButtonLook with an index and a pressed flag, so state and drawing can disagree, for instance if the wrong index is painted.

Take a case where c.row is 1. At present the test asks whether the pixel at y = 108 has the pressed colour. If row 2 were painted pressed as well, its pixel at y = 132 would be wrong, yet the case would pass. With c.row equal to -1, both conditions are false and no pixel is read at all. With the wider check, the first case also requires rows 2 and 3 to look normal, and the second requires all three rows to look normal. After the release the expectation is the same for every case: no row looks pressed.

I put this in a fixture helper that takes the same value PressedRow() returns, so c.row can be passed directly and -1 needs no special branch. Writing the loop over the rows inside the test would mean writing it twice, once after the press and once after the release. The helper checks both RowLooksPressed and RowLooksNormal for each row. Checking only that a row does not look pressed would accept a pixel that matches neither skin sample, which is also a drawing fault.

Nothing that is checked today gets lost, because the row named by c.row must still look pressed while held and normal after the release. The helper uses EXPECT, so one wrong row does not hide the others, and it adds the row number to the failure text. The SCOPED_TRACE in the loop already gives the point. I expect the present window to satisfy the wider check, since a press should redraw only its own row and a miss should redraw none.

@@ -74,6 +74,15 @@
     }
     bool RowLooksNormal(int row) {
         return Shown({12, 108 + 24 * (row - 1)}) == skin.GetPixel(2, 184);
+    }
+    // Checks all three rows: pressedRow shows the pressed background and the others the normal
+    // one. It takes what PressedRow() answers, so -1 expects every row to look normal.
+    void ExpectOnlyRowPressed(int pressedRow) {
+        for (int row = 1; row <= 3; ++row) {
+            // Both looks are asked for, because a wrongly drawn row may show neither.
+            EXPECT_EQ(RowLooksPressed(row), row == pressedRow) << "row " << row;
+            EXPECT_EQ(RowLooksNormal(row), row != pressedRow) << "row " << row;
+        }
     }
 
     harness::GameHarness game;
@@ -148,15 +157,12 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         ASSERT_TRUE(game.press(kSection, c.at));
         EXPECT_EQ(Top().PressedRow(), c.row);
-        if (c.row > 0) {
-            EXPECT_TRUE(RowLooksPressed(c.row));
-        }
+        // A hit changes the look of its own row only, a miss that of none.
+        ExpectOnlyRowPressed(c.row);
         // Letting go off the rows cancels the press, so the window is still up for the next case.
         ASSERT_TRUE(game.release(kSection, kOffRows));
         EXPECT_EQ(Top().PressedRow(), -1);
-        if (c.row > 0) {
-            EXPECT_TRUE(RowLooksNormal(c.row));
-        }
+        ExpectOnlyRowPressed(-1);
     }
     EXPECT_TRUE(Top().isVisible());
     EXPECT_EQ(Message().Interpreter().ScriptPos(), 1u);
